The manifest tests check that verify() accepts the genesis manifest, but they never show it refusing one. A verify() that always succeeded would pass. The seeded random test covers segment entries and close runs, not whole manifests. I want tests where verify() refuses an unsealed successor, and refuses as corrupt a sealed manifest whose scalars, lists or stored digest were changed. Random sealed manifests, in the current and the read-only formats, should come back equal and still verify from compact, pretty, reordered and array-shaped text. The digest guards stored data, so its refusals matter as much as its successes.

The weak point is how little the present tests ask of verify(). In the genesis test, the line EXPECT_TRUE(genesis.verify().has_value()) asks for success on a manifest that is known to be good. An implementation that returned success for any input would satisfy that line. The purpose of verify() is to notice that a record no longer matches its manifest_sha, so the refusing side needs checks of its own.

The successor test comes close to this without reaching it. It calls successor(5) on genesis, checks that generation is 1 and created_tt is 5, and checks that manifest_sha is empty. It stops there and does not say what an empty digest means. By the contract in the manifest header, a manifest verifies when manifest_sha equals digest(), and a digest has 16 hex digits. An empty string can therefore never match.

For that input, the present lines establish that next.manifest_sha is "" and nothing more. The new lines also require next.verify() to fail. They then seal a copy and require that the copy verifies with a digest different from that of genesis. I seal a copy because next is const, and because the code just after it builds restored from next, so next has to stay as it is.

The random test has a different gap. Each of its 300 rounds builds between one and three segment entries and one close run, then compares the compact bytes with the pretty form once the layout is stripped. It never puts these parts into a manifest. The event log text, the optional parent, the nested lanes and the optional bounds in stats get no random values there, and neither does the digest over all of them.

To build random manifests I need the same random entries, but the code that draws them sits inside the loop of that test. I move it into random_entry and random_close_run, and the loop calls those instead. Copying the block would be quicker, but two copies of a thirteen-member record would drift apart as soon as a member is added.

The move has to preserve the order of the random draws. With the fixed seed 31, the existing test produces one particular sequence of records, and a different order would silently replace them with others. The helper assigns the members in the same order as the loop did, and the entry count is still drawn before the first entry. The elements of a braced initialiser are evaluated from left to right, so the close run also consumes the generator as before.

random_manifest fills the rest of the record. Each of the three entry lists and the close-run list gets rng() % 3 elements, which is zero, one or two, so empty lists occur as well as short ones. The parent and the two stats bounds are each present about half the time, which exercises both null and a number. random_u64 returns the largest u64 one time in four, because a reader that goes through a signed or floating type would fail there first.

The format is drawn as 1, 2 or 3. The header says that formats 1 and 2 use an older digest over the whole compact record, while format 3 uses a Merkle digest over the lists. Drawing all three sends both ways of computing the digest through seal() and verify() with no separate test. The builder seals last, since the digest has to cover the final value of each member.

The new random test takes 100 manifests and writes each one as compact and as pretty text. It strips the layout from the pretty text and requires the compact bytes. It then reads back four texts per manifest: compact, pretty, members reversed, and arrays in place of objects. That makes 400 reads in a full run. Each result must equal the original, produce the same compact bytes again, and still verify.

Equality and verification overlap in that test, and I keep both on purpose. If the record that was read equals the original, its digest should match too, provided that digest() depends on the record's value alone. The verify() call checks that assumption on a record that came from the reader rather than from the builder. The test uses its own generator with seed 32, so it does not depend on how many draws the older test makes.

For refusals I use a table of changes applied to a sealed manifest. Random tampering would be possible, but a random change can leave the value as it was, for instance by drawing the same number again, and then the check would fail for no good reason. A fixed table avoids this and lets a failure message name the change that slipped through. Each change works on a fresh copy, so one change cannot hide another.

The table covers scalars such as generation, parent and created_tt, and it also covers the structure of the lists. Reversing node_store keeps the same entries in another order, dropping its last entry changes the length, and swapping the event and interval lanes moves entries from one lane to the other. A digest that ignored position or lane could miss some of these. Setting stats.vt_max to 0 is there for the difference between null and zero. This relies on populated_manifest() having at least two node entries and an absent vt_max.

Two rows change the format. Format 2 is still supported, but it selects the older digest, so the stored Merkle digest no longer matches. MANIFEST_FORMAT_VERSION + 1 is 4, which this build does not support at all. The header promises a corrupt error in both cases, so I check the category and leave the message text alone. The last row alters the first character of manifest_sha itself, choosing '1' if it is '0' and '0' otherwise, so the value always changes.

The remaining changes support the same aim. The genesis test also compares digest() with the stored manifest_sha, which for genesis is the pinned f6a8812338a9f3af. The checkpoint case reads the manifest into a variable and verifies it, because kind and sha_kind are skipped by the reader and must not disturb the digest. Category is now named directly, so I include its own header. The comment at the top of the file gains a sentence about the new tests. No production code changes, since all of these expectations follow from what the headers already promise.

@@ -6,7 +6,8 @@
  * entries and a sealed manifest with members at their extremes. A recursive reshaper rewrites
  * parsed JSON into alternate layouts that are fed back to json_parse. A seeded random test
  * compares the hand-written compact writers for segment entries and close runs with the pretty
- * form once its layout is stripped.
+ * form once its layout is stripped. A second random test sends whole sealed manifests through every
+ * text form, and a table of changes to a sealed manifest checks that verify refuses each of them.
  */
 #include "vorp/manifest.h"
 
@@ -21,6 +22,7 @@
 
 #include <fmt/format.h>
 
+#include "vorp/error.h"
 #include "vorp/json.h"
 #include "vorp/merkle.h"
 
@@ -177,6 +179,7 @@
     EXPECT_EQ(to_compact_json(genesis.stats).size(), 103u);
     // verify returns an expected-like result; has_value() means success.
     EXPECT_TRUE(genesis.verify().has_value());
+    EXPECT_EQ(genesis.digest(), genesis.manifest_sha);
 }
 
 TEST(ManifestRecord, EntryAndTextForms) {
@@ -211,6 +214,12 @@
     EXPECT_EQ(next.generation, 1u);
     EXPECT_EQ(next.created_tt, 5);
     EXPECT_EQ(next.manifest_sha, "");
+    // An unsealed successor is refused; sealing it gives it a digest of its own.
+    EXPECT_FALSE(next.verify().has_value());
+    Manifest sealed = next;
+    sealed.seal();
+    EXPECT_TRUE(sealed.verify().has_value());
+    EXPECT_NE(sealed.manifest_sha, genesis.manifest_sha);
     Manifest restored = next;
     restored.parent.reset();
     restored.generation = 0;
@@ -269,7 +278,11 @@
 
     // A checkpoint's kind and sha_kind are skipped.
     const std::string checkpoint = R"({"kind":"checkpoint","sha_kind":"merkle-v1",)" + compact.substr(1);
-    EXPECT_EQ(json_parse<Manifest>(checkpoint), manifest);
+    auto from_checkpoint = json_parse<Manifest>(checkpoint);
+    ASSERT_TRUE(from_checkpoint.has_value()) << from_checkpoint.error().text();
+    EXPECT_EQ(*from_checkpoint, manifest);
+    // The skipped members are no part of the digest.
+    EXPECT_TRUE(from_checkpoint->verify().has_value());
 }
 
 TEST(ManifestRecord, OptionalMembers) {
@@ -416,31 +429,72 @@
     }
 }
 
+// The largest u64 one time in four, otherwise a value below 1000.
+std::uint64_t random_u64(std::mt19937_64& rng) {
+    return rng() % 4 == 0 ? std::numeric_limits<std::uint64_t>::max() : rng() % 1000;
+}
+
+SegmentEntry random_entry(std::mt19937_64& rng) {
+    SegmentEntry entry;
+    entry.file = random_field_text(rng);
+    // rows is either the largest u32 or below 100.
+    entry.rows = rng() % 2 ? std::numeric_limits<std::uint32_t>::max() : static_cast<std::uint32_t>(rng() % 100);
+    entry.key_lo = {random_i64(rng), random_field_text(rng)};
+    entry.key_hi = {random_i64(rng), random_field_text(rng)};
+    entry.vt_min = random_i64(rng);
+    entry.vt_max = random_i64(rng);
+    entry.vt_e_max = random_i64(rng);
+    entry.tt_s_min = random_i64(rng);
+    entry.tt_s_max = random_i64(rng);
+    entry.rel_codes.resize(rng() % 4);
+    // Truncating a 64-bit draw to u16 covers the whole code range.
+    for (auto& code : entry.rel_codes) code = static_cast<std::uint16_t>(rng());
+    entry.n_closed_folded = static_cast<std::uint32_t>(rng());
+    entry.all_current = rng() % 2 == 0;
+    entry.sha = rng() % 2 ? "" : random_field_text(rng);
+    return entry;
+}
+
+CloseRunRef random_close_run(std::mt19937_64& rng) {
+    return {random_field_text(rng), static_cast<std::uint32_t>(rng()), rng() % 2 ? "" : random_field_text(rng)};
+}
+
+// A sealed manifest of format 1, 2 or 3, so both kinds of digest occur. Each list holds zero to two
+// elements, and each optional member is absent about half the time.
+Manifest random_manifest(std::mt19937_64& rng) {
+    Manifest manifest;
+    manifest.format = 1 + static_cast<std::uint32_t>(rng() % 3);
+    manifest.generation = random_u64(rng);
+    if (rng() % 2) manifest.parent = random_u64(rng);
+    manifest.created_tt = random_i64(rng);
+    manifest.event_log = {random_u64(rng), random_field_text(rng)};
+    manifest.dict = {static_cast<std::uint32_t>(rng()), random_u64(rng)};
+    manifest.widths = {static_cast<std::uint8_t>(rng()), static_cast<std::uint8_t>(rng()), static_cast<std::uint8_t>(rng())};
+    for (auto* list : {&manifest.node_store, &manifest.edge_lanes.event, &manifest.edge_lanes.interval}) {
+        list->resize(rng() % 3);
+        for (SegmentEntry& entry : *list) entry = random_entry(rng);
+    }
+    manifest.close_runs.resize(rng() % 3);
+    for (CloseRunRef& run : manifest.close_runs) run = random_close_run(rng);
+    manifest.next_segment_id = random_u64(rng);
+    manifest.stats.n_entities = static_cast<std::uint32_t>(rng());
+    manifest.stats.n_node_versions = random_u64(rng);
+    manifest.stats.n_edge_versions = random_u64(rng);
+    if (rng() % 2) manifest.stats.vt_min = random_i64(rng);
+    if (rng() % 2) manifest.stats.vt_max = random_i64(rng);
+    manifest.stats.max_out_degree = random_u64(rng);
+    manifest.seal();
+    return manifest;
+}
+
 TEST(ManifestCompactForm, HandWrittenEntriesMatchTheRecordTable) {
     // The fixed engine seed makes each failure reproducible. The loop variable named seed is only
     // an iteration index printed in failure messages.
     std::mt19937_64 rng(31);
     for (int seed = 0; seed < 300; ++seed) {
         std::vector<SegmentEntry> entries(1 + rng() % 3);
-        for (SegmentEntry& entry : entries) {
-            entry.file = random_field_text(rng);
-            // rows is either the largest u32 or below 100.
-            entry.rows = rng() % 2 ? std::numeric_limits<std::uint32_t>::max() : static_cast<std::uint32_t>(rng() % 100);
-            entry.key_lo = {random_i64(rng), random_field_text(rng)};
-            entry.key_hi = {random_i64(rng), random_field_text(rng)};
-            entry.vt_min = random_i64(rng);
-            entry.vt_max = random_i64(rng);
-            entry.vt_e_max = random_i64(rng);
-            entry.tt_s_min = random_i64(rng);
-            entry.tt_s_max = random_i64(rng);
-            entry.rel_codes.resize(rng() % 4);
-            // Truncating a 64-bit draw to u16 covers the whole code range.
-            for (auto& code : entry.rel_codes) code = static_cast<std::uint16_t>(rng());
-            entry.n_closed_folded = static_cast<std::uint32_t>(rng());
-            entry.all_current = rng() % 2 == 0;
-            entry.sha = rng() % 2 ? "" : random_field_text(rng);
-        }
-        CloseRunRef run{random_field_text(rng), static_cast<std::uint32_t>(rng()), rng() % 2 ? "" : random_field_text(rng)};
+        for (SegmentEntry& entry : entries) entry = random_entry(rng);
+        const CloseRunRef run = random_close_run(rng);
 
         for (const SegmentEntry& entry : entries) {
             const std::string compact = to_compact_json(entry);
@@ -461,5 +515,58 @@
     }
 }
 
+TEST(ManifestCompactForm, RandomManifestsSurviveEveryForm) {
+    std::mt19937_64 rng(32);
+    for (int round = 0; round < 100; ++round) {
+        const Manifest manifest = random_manifest(rng);
+        ASSERT_TRUE(manifest.verify().has_value()) << round;
+        const std::string compact = to_compact_json(manifest);
+        const std::string pretty = json_to_string(manifest, JsonStyle::Pretty);
+        ASSERT_EQ(compact, without_layout(pretty)) << round;
+        const std::string forms[] = {compact, pretty, reshaped(compact, Reshape::ReverseMembers),
+                                     reshaped(compact, Reshape::ArrayForm)};
+        for (const std::string& form : forms) {
+            auto back = json_parse<Manifest>(form);
+            ASSERT_TRUE(back.has_value()) << round << ": " << back.error().text();
+            ASSERT_EQ(*back, manifest) << round;
+            EXPECT_EQ(to_compact_json(*back), compact) << round;
+            EXPECT_TRUE(back->verify().has_value()) << round;
+        }
+    }
+}
+
+TEST(ManifestDigest, ChangedManifestIsRefused) {
+    const Manifest sealed = populated_manifest();
+    ASSERT_TRUE(sealed.verify().has_value());
+    struct Change {
+        const char* name;
+        void (*apply)(Manifest&);
+    };
+    // Format 2 is supported but has another digest; the format after the current one is not
+    // supported at all.
+    const Change changes[] = {
+        {"read-only format", [](Manifest& m) { m.format = 2; }},
+        {"unknown format", [](Manifest& m) { m.format = MANIFEST_FORMAT_VERSION + 1; }},
+        {"generation", [](Manifest& m) { --m.generation; }},
+        {"parent", [](Manifest& m) { m.parent.reset(); }},
+        {"created_tt", [](Manifest& m) { ++m.created_tt; }},
+        {"event_log", [](Manifest& m) { m.event_log.chain.pop_back(); }},
+        {"node_store member", [](Manifest& m) { ++m.node_store[1].rows; }},
+        {"node_store order", [](Manifest& m) { std::reverse(m.node_store.begin(), m.node_store.end()); }},
+        {"node_store length", [](Manifest& m) { m.node_store.pop_back(); }},
+        {"lanes swapped", [](Manifest& m) { m.edge_lanes.event.swap(m.edge_lanes.interval); }},
+        {"close_runs", [](Manifest& m) { ++m.close_runs[0].entries; }},
+        {"stats bound", [](Manifest& m) { m.stats.vt_max = 0; }},
+        {"manifest_sha", [](Manifest& m) { m.manifest_sha[0] = m.manifest_sha[0] == '0' ? '1' : '0'; }},
+    };
+    for (const Change& change : changes) {
+        Manifest changed = sealed;
+        change.apply(changed);
+        const Status status = changed.verify();
+        ASSERT_FALSE(status.has_value()) << change.name;
+        EXPECT_EQ(status.error().category, Category::Corrupt) << change.name;
+    }
+}
+
 }  // namespace
 }  // namespace vorp
